When an open fails, the answer it gives about the name can be wrong. A new file refused because its folder denies writing is reported as already there, although the folder holds nothing under that name. A full disk is reported as "could not tell" even when the folder can say. An open that fails without setting an error is judged by the error of an earlier call. Callers decide on this answer whether to replace or delete data. For a refusal or a full disk, the answer should agree with exists, including "could not tell" when the folder cannot say. A failure with no error of its own should be unknown.

Win32FileSystem::open has two results: the file, and through answer a statement about the name when there is no file. The FileSystem interface promises that this statement means the same as the one exists gives: missing, there but refused, or unknown. At present the two come from different sources. exists asks the folder through askFolder, while open only translates the last error through answerOfError.

That translation is too coarse for ERROR_ACCESS_DENIED. answerOfError returns kFileThere for it, on the assumption that a refusal means there is something to refuse. This holds for a file without read permission and for a folder that takes the name. It does not hold for the modes that can make a file, because a folder that denies writing refuses a name it does not hold with what is most likely the same error.

Take an open with kOpenWrite for a name that does not exist, in a folder that is readable but not writable. The open should fail with ERROR_ACCESS_DENIED, which is 5. The present code turns this into kFileThere, which is 1. For the same path, exists calls GetFileAttributesExW, gets ERROR_FILE_NOT_FOUND, which is 2, and returns kFileMissing, which is 0. One service therefore gives two contradictory statements about one name, and the one from open is false.

This matters because of how the answers are used. The interface says that callers delete, truncate or replace data on the strength of the answer, and that they must take "could not tell" for neither of the other two. A false kFileThere makes a caller believe in a file that it can neither read nor replace, when the real trouble is the folder.

ERROR_DISK_FULL has a milder form of the same fault. It falls into the default case and becomes kFileUnknown. A disk without room can still list its folders, so the name can usually be settled. The error says why the open failed and nothing about whether the name is taken, so it belongs with the refusal.

The second cause is where the error comes from. open calls GetLastError after a failed Win32File::open, but nothing clears the value beforehand. The interface allows an unknown mode to fail, and such a failure probably returns before any system call. If it sets no error, the answer is computed from whatever an earlier call left behind. With a leftover 2, an unknown mode on an existing file gives kFileMissing today, which is the most dangerous wrong answer. I clear the value with SetLastError(ERROR_SUCCESS) just before the attempt, so the same case reaches the default and gives kFileUnknown, which is -1.

I considered asking the folder for an unknown mode as well. Nothing was attempted on the disk in that case, and the fault lies in the argument, so "could not tell" is an honest and cautious result. It also leaves the answer as it is today if Win32File::open does set an error such as ERROR_INVALID_PARAMETER. That part still has to be checked, but both possibilities end in the same answer.

There is also an ordering problem in the failure branch. The file object is deleted first and the last error is read afterwards. The destructor closes an open handle, and a failed open leaves the file closed, so it probably does no harm today. The answer should not depend on that, so I read the error into a local before the delete.

The obvious simplification would be to ignore the error and ask the folder after every failure. I decide against it, because some errors know more than a later question does. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS prove that the name was taken at the moment of the open. ERROR_CANT_RESOLVE_FILENAME covers links, and a link whose target is gone would probably be called missing by GetFileAttributesExW although the link occupies the name. These three keep kFileThere directly. The not-found errors keep kFileMissing, and a failed device keeps kFileUnknown, because a second query on a failing card is not worth trusting.

The opposite shortcut, choosing by mode, is no better. I could treat a refusal as missing whenever the mode can make a file, but kOpenWrite on an existing read-only file is refused too, and that file is there. Only the folder can separate the two cases, and askFolder already knows how to question it without opening anything.

One further result changes. If the folder itself cannot be searched, GetFileAttributesExW probably fails with an access error as well, and askFolder then returns kFileUnknown. An open of a name in such a folder moves from kFileThere to kFileUnknown. That is what exists says of it, and it is correct, since nobody has seen whether the name is taken. A file that is merely unreadable still has its folder entry, so it stays kFileThere.

The new question has a side effect of its own, because askFolder may set the last error. Code that looks at GetLastError after a failed open should still find the reason for that open, so answerOfFailedOpen puts the error back after asking. The question is put only when the caller passes answer, so an open without it makes no additional call to the folder.

askFolder currently returns the answer and writes the size through a reference, which forces exists to declare a size it never uses. The failed open would be a second such caller. I let it return a small FolderEntry with both values, so exists and the failed open read the answer and fileSize reads both. The rules inside stay the same: a null path is missing with size 0, a folder is there with size 0, and a size above UINT32_MAX still becomes kFileUnknown in fileSize with a result of 0.

Tests should pin that open and exists agree for a new name in a folder without write permission, where both must give kFileMissing, and for an unreadable file, where both must give kFileThere. Such tests have to be skipped for a user whom permissions do not bind. Another test should leave a not-found error behind, open an existing file in an unknown mode and expect kFileUnknown. A link without a target, opened for writing, deserves a test expecting kFileThere, because it depends on the error that CreateFileW reports for links.

@@ -12,6 +12,13 @@
 
 constexpr char16_t kSeparator[] = u"/";
 constexpr uint32_t kMaxFileSize = 0x7FFFFFFF;
+
+// What the folder says of a name: one of FileAnswer, and the size when the
+// name is a file's.
+struct FolderEntry {
+    int answer = kFileMissing;
+    uint64_t size = 0;
+};
 
 // The program file's full path; the buffer grows until the path fits, so a
 // deep folder is never cut.
@@ -39,32 +46,45 @@
 // read is there and has its size, and callers must not take it for a missing
 // one. A folder that takes the name is there too, with no size. Only "not
 // found" is no file: a folder that cannot answer may hold it.
-int askFolder(const char16_t* path, uint64_t& size)
+FolderEntry askFolder(const char16_t* path)
 {
-    size = 0;
+    FolderEntry entry;
+    if (!path)
+        return entry;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path)
-        return kFileMissing;
     if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        entry.answer = kFileThere;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-        return kFileThere;
+            entry.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        return entry;
     }
-    const DWORD error = GetLastError();
-    return isNotFound(error) ? kFileMissing : kFileUnknown;
+    if (!isNotFound(GetLastError()))
+        entry.answer = kFileUnknown;
+    return entry;
 }
 
-// What the error of a failed open says of the name: a refusal (a folder, no
-// permission, a loop of links, a name taken) is a file there; a device that
-// failed could not tell.
-int answerOfError(DWORD error)
+// What a failed open says of the name. Some errors settle it alone: nothing
+// was found, or the name is taken (by a link that leads nowhere too, which
+// the folder might call missing). No permission and a full disk do not: they
+// stop the opening of a file that is there and the making of a new one alike,
+// so the folder is asked. A device that failed, or a failure without an error,
+// could not tell.
+int answerOfFailedOpen(const char16_t* path, DWORD error)
 {
+    if (isNotFound(error))
+        return kFileMissing;
     switch (error) {
-    case ERROR_ACCESS_DENIED:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_CANT_RESOLVE_FILENAME: return kFileThere;
-    default: return isNotFound(error) ? kFileMissing : kFileUnknown;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DISK_FULL: {
+        const int answer = askFolder(path).answer;
+        // The last error stays the open's, not the question's.
+        SetLastError(error);
+        return answer;
+    }
+    default: return kFileUnknown;
     }
 }
 
@@ -105,13 +125,18 @@
     if (!path)
         return nullptr;
     Win32File* file = new (std::nothrow) Win32File;
-    if (file && !file->open(path, mode)) {
-        delete file;
-        if (answer)
-            *answer = answerOfError(GetLastError());
+    if (!file)
         return nullptr;
-    }
-    return file;
+    // A failure that sets no error must not be judged by an earlier call's.
+    SetLastError(ERROR_SUCCESS);
+    if (file->open(path, mode))
+        return file;
+    // Read before the delete, which may make calls of its own.
+    const DWORD error = GetLastError();
+    delete file;
+    if (answer)
+        *answer = answerOfFailedOpen(path, error);
+    return nullptr;
 }
 
 void Win32FileSystem::close(File* file)
@@ -121,20 +146,18 @@
 
 int Win32FileSystem::exists(const char16_t* path)
 {
-    uint64_t size = 0;
-    return askFolder(path, size);
+    return askFolder(path).answer;
 }
 
 uint32_t Win32FileSystem::fileSize(const char16_t* path, int* answer)
 {
-    uint64_t size = 0;
-    int found = askFolder(path, size);
+    FolderEntry entry = askFolder(path);
     // Too large for the callers' 32-bit sizes is a size nobody can use.
-    if (size > UINT32_MAX)
-        found = kFileUnknown;
+    if (entry.size > UINT32_MAX)
+        entry.answer = kFileUnknown;
     if (answer)
-        *answer = found;
-    return found == kFileThere ? uint32_t(size) : 0;
+        *answer = entry.answer;
+    return entry.answer == kFileThere ? uint32_t(entry.size) : 0;
 }
 
 int Win32FileSystem::rename(const char16_t* from, const char16_t* to)
